When a contact's line number in the main list has more than six characters, its list line cannot be turned back into the right file line. The list line itself is built correctly, with its columns moved right to make room for the number. The conversion back still reads every column at its usual place, so values come out displaced and the QSL mark is lost. Please make list lines with such long numbers convert back to the contact they were built from. Lines with shorter numbers must convert exactly as they do today.

The two directions of the list conversion disagree once the number outgrows its column. `buildQsoListLine` has a branch for numbers that do not fit in six characters: it computes `shift` from the length of the number and copies each column to `o + shift + QsoListLine::All[i].start - 1`. `qsoLineFromListLine` has no counterpart. It calls `QsoListLine::All[i].cut(listLine)`, which uses the fixed table positions, and its comment says outright that the number column is not read.

The result is quietly wrong. With number 1234567, callsign F4ABC, department 75 and the QSL asterisk set, `shift` is 1 and the list line is one character longer than usual. The present loop then reads each column one place too early. The callsign comes back as a blank followed by F4ABC, the department as a blank followed by 7, and the QSL column as the blank just before the asterisk. The joined line still has 107 characters, so a check on length and control characters has no reason to refuse it. This matters because the recording code calls `qsoLineFromListLine` on `Ligne_Selection`, and the list model numbers its lines with `row + 1`, so the millionth contact is the first one affected.

The displacement can be recovered from the list line itself. `formatNumero` pads a short number with blanks on the left, so the first blank of such a line is at index 0. A number of exactly six characters has its first blank at index 6. A longer number starts at index 0 and its first blank comes right after its last character, so 1234567 puts it at index 7. The index of the first blank, minus the width of `Numero` and never below zero, is therefore exactly the shift that the builder used.

I prefer this to passing the number or the shift as a parameter. Callers pass only the list line, and a new parameter would also change the declaration in the header. Dropping the shift in the builder is no better: it would mean cutting the number or letting it run into the gap before the callsign. The displayed form is fine as it is, and only the reading side needs to follow it.

The first blank alone is a weak signal for a string that does not come from the builder, so I also require the total length to equal `QsoListLine::Length` plus the shift. If it does not, the shift is 0 and the fixed positions apply as they do now. A truncated or empty line therefore still gives shorter values without an error. A string without any blank makes `indexOf` return -1, which the lower bound turns into 0. I do not check that the leading characters are digits: a long negative number is shifted in the same way and should be read back in the same way.

With the shift known, the loop can keep the same table. I take a view of the list line that starts `shift` characters in and cut each column from that view. For 1234567 the callsign is F4ABC from its first character again, the department is 75 and the asterisk is back. For number 42 the view starts at index 0, so the characters read are the same as today.

The rule for the shift should exist once, so the builder and the reader share the small calculation from the number's length. I also want an assertion at the end of `buildQsoListLine` that the shift read from the finished line equals the one just applied. If someone later changes the gap or the padding so that the two no longer agree, a debug build then fails where the line is made. The comments that describe the reading side need to change too, since the number is now consulted.

A test should build list lines from one full contact with the numbers 42, 999999, 1000000 and 1234567, and expect the same file line back each time. A negative number such as -1234567, which is eight characters long, covers a shift of 2. The sample's `Ref` should have no leading blanks, because the builder trims that column and such blanks do not survive the trip, with or without this work. One truncated line that begins with a long number would pin down the fallback to the fixed positions.

@@ -3,7 +3,9 @@
  * list line, using the 1-based Column tables of the header. buildQsoLine refuses any value that
  * would not fit or that holds a control character, so a line it returns passes
  * isWellFormedQsoLine. buildQsoListLine and qsoLineFromListLine move the twelve columns between
- * the two layouts. The log's file name and path are derived from the station callsign.
+ * the two layouts; a line number too long for its column moves the others to the right, and both
+ * directions follow that shift. The log's file name and path are derived from the station
+ * callsign.
  */
 #include "logstore/log_record.h"
 
@@ -31,6 +33,25 @@
 bool fits(const QString &value, int width)
 {
     return value.size() <= width && !hasControl(value);
+}
+
+// How far a number of this many characters pushes the other columns of a list line to the right:
+// 0 as long as it fits in its own column.
+qsizetype shiftForNumber(qsizetype numberSize)
+{
+    return qMax<qsizetype>(numberSize - QsoListLine::Numero.width, 0);
+}
+
+// The same shift, read back from a finished list line.
+qsizetype shiftOfListLine(QStringView listLine)
+{
+    // A short number is led by blanks, so the first blank is at index 0; a number that fills or
+    // exceeds its column starts at index 0 and the first blank comes right after it. No blank at
+    // all gives -1, hence no shift.
+    const qsizetype shift = shiftForNumber(listLine.indexOf(QLatin1Char(' ')));
+    // The line has grown by as many characters as its columns moved. Any other length is not a
+    // whole list line and is read at the positions of the table.
+    return listLine.size() == QsoListLine::Length + shift ? shift : 0;
 }
 } // namespace
 
@@ -115,7 +136,7 @@
         o = out.data();
         // 1234567 gives shift 1 and moves every column one place right; -5 fits in six characters
         // and gives 0.
-        shift = qMax<qsizetype>(number.size() - QsoListLine::Numero.width, 0);
+        shift = shiftForNumber(number.size());
     }
     const QStringView line(qsoLine);
     // All is in file order in both layouts, so index 3 is Ref in each.
@@ -125,6 +146,8 @@
             value = value.trimmed();
         std::copy(value.begin(), value.end(), o + shift + QsoListLine::All[i].start - 1);
     }
+    // qsoLineFromListLine has to find the columns where they were just put.
+    Q_ASSERT(shiftOfListLine(out) == shift);
     return out;
 }
 
@@ -132,12 +155,14 @@
 {
     QString out;
     out.reserve(QsoLine::Length);
-    // The twelve widths total 96, plus 11 joining blanks, which gives the 107 of a file line; the
-    // number column is not read.
+    // The number itself is dropped, but a long one has moved the columns: the view starts that
+    // many characters later, so the positions of the table hold again. 1234567 skips one.
+    const QStringView columns = QStringView(listLine).mid(shiftOfListLine(listLine));
+    // The twelve widths total 96, plus 11 joining blanks, which gives the 107 of a file line.
     for (int i = 0; i < 12; ++i) {
         if (i)
             out += QLatin1Char(' ');
-        out += QsoListLine::All[i].cut(listLine);
+        out += columns.mid(QsoListLine::All[i].start - 1, QsoListLine::All[i].width);
     }
     return out;
 }
